When one of the demo pictures cannot be read, the main menu's frame probe still compares the frame with black, or with a sum that lacks that picture. The "no picture" line then drowns in colour mismatches that describe no fault of the frame, and a screen that happens to match the false colour looks checked. A probe should compare only with colours that really came from a picture, and should say briefly which part it could not compare. With every picture and cell readable, the reported lines must stay as they are.

The probe's expected colours all come through texel, which loads a demo picture on first use and keeps it in pictures_. When the loaded picture is empty, texel pushes one "no picture" line, but it then goes on to return found->second.atUv(u, v). For an empty picture atUv answers 0, so the caller receives a plain uint32_t that is indistinguishable from a real black texel. That is the root of the problem: the failure is reported once and then forgotten, and every later comparison that uses that picture works with an invented colour.

The background shows the effect most clearly. Suppose the piece under 0.2, 0.62 cannot be read and the frame holds 0x204060 there. The present loop computes addColours(0, 0), which is 0, and reports "background at 0.2, 0.62: 0x204060, expected 0x0". The same happens at each uncovered point over that piece, so the one line that names the cause is followed by several that blame the frame for not being black.

The logo case is worse, because it can also hide something. If the background piece is 0x102030, the two passes give 0x204060. With the logo's picture unreadable, its texel counts as 0 and the expected colour is just that 0x204060. If the game does not draw the logo either, the frame agrees and no logo line appears at all, as if the logo had been verified. The "no picture" line still makes the result non-empty, but nothing says that the logo went unchecked.

The buttons inherit the same fault through cellTexel. It returns false only when uiButtonRegion has no such cell; with an unreadable face it stores 0 in *out and returns true. A menu button then reads "expected one of 0x0 0x0". For the action button, a black face pixel would match all the false cells and then be reported as the disabled cell's, which is a quite specific accusation with nothing behind it.

I want the absence of a colour to be part of the type, so texel and cellTexel will return std::optional<uint32_t>. The file already relies on C++17 with std::clamp, so this costs only one standard header. The alternative the code itself suggests is the bool and out-parameter shape that cellTexel has now. It would work, but texel is used inside expressions, and each caller would need a zeroed local whose value is wrong whenever the check is forgotten. With an optional, a caller cannot pass the result to addColours or nearColour without first unwrapping it.

Another possibility is to stop the whole run at the first unreadable picture. I reject that, because the parts of the menu rest on different textures. A missing logo says nothing about the header or the buttons, and a run that still checks those gives more information from the same frame. Each probe should therefore give up only the comparison it cannot make.

Dropping the comparisons silently would swap misleading lines for a gap, so each affected part gets one short line that ends in "not compared". A small helper, notCompared, keeps that wording in one place. The reason stands in an earlier line, either "no picture" from texel or "no cell" from cellTexel, so the new line does not repeat it. For a face without a requested normal, lit or focused cell this means one additional line after the existing one, which I accept: the button was not compared there either.

The background and logo loops are nearly identical: skip covered points, count the rest, build the sum, compare, and complain when no point was left. Adding the same unread count to both would duplicate still more, so I fold them into expectLayers, which takes the name of the part, its points, the texture added on top (or null) and the tolerance. The expected sum moves into layersAt. The tolerances stay 2 * kTolerance for the background and 3 * kTolerance for the logo, and the messages are put together from the name, so their text does not change.

Inside layersAt I look up both the piece and the upper texture before testing either. If I returned as soon as the piece was absent, an unreadable logo could go unnamed when the piece under it is unreadable too. The present code asks for both pictures, and I want to keep both "no picture" lines. When there is no upper texture, the added colour is 0, and adding 0 to a sum of channels that are already at most 255 leaves it unchanged.

The count of probed points needs care. A point whose picture is unreadable is still not under a sweep, so it has to count as probed; otherwise the probe would claim that every point lay under a sweep, which would be another false statement. The unread points are counted separately and reported against the probed ones. With the logo's picture missing and no sweep in the way, its four points give the single line "logo at 4 of 4 points not compared". When only one background piece is missing, the points over the other pieces are still compared as before.

The two button probes keep their differing control flow. menuButton returns at the first cell that matches, while actionButton collects all four cells before it judges and then checks the disabled one. Merging them would change which missing cells are reported, and that has nothing to do with unreadable pictures. In both, an absent colour in the loop over the cells leads to one notCompared line and a return. In actionButton this return comes before the disabled check, so a black pixel can no longer be called the disabled cell's on the strength of a picture that was never read.

The header has two checks, and only one of them depends on its picture. The plate's comparison needs the texel from UI_HEADER_SKIN, and so does the guard against a plate as light as the ink. The title's ink is counted against the constant kInk, so too few white pixels are a fault whatever the plate's colour is. I therefore keep counting the ink when the plate's picture is unreadable and mark just the plate as not compared. The ink count already runs in that case today, so no check is lost.

For callers the interface of probeMainMenuFrame stays as it is: a vector of lines, empty when nothing is wrong. The main road game test stores that result as its problems. An unreadable picture that a probe asks for still produces at least its "no picture" line, so a run that fails today for that reason does not begin to pass. When all pictures and cells are available, each optional holds the value that was returned before, and the same comparisons run in the same order.

A test for this would take a readable menu frame with one texture missing from the data folder. For the logo it should pin down that the result holds one "no picture" line and one "not compared" line, with no "logo at" mismatch that has an expected colour. A second case with the race face missing should find "action face not compared" and no mention of the disabled cell. The intact menu frame should go on giving no lines, which the existing game test probably covers already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -61,7 +62,9 @@
   }
 
  private:
-  uint32_t texel(const char* name, float u, float v) {
+  // A picture's texel at (u, v); nothing when the picture cannot be read,
+  // which its first use reports.
+  std::optional<uint32_t> texel(const char* name, float u, float v) {
     auto found =
         std::find_if(pictures_.begin(), pictures_.end(), [name](const auto& p) { return p.first == name; });
     if (found == pictures_.end()) {
@@ -69,18 +72,19 @@
       found = pictures_.end() - 1;
       if (found->second.empty()) lines_.push_back(std::string("no picture ") + name);
     }
+    if (found->second.empty()) return std::nullopt;
     return found->second.atUv(u, v);
   }
 
-  // The middle texel of a cell of a button face's atlas.
-  bool cellTexel(const char* face, int32_t cell, uint32_t* out) {
+  // The middle texel of a cell of a button face's atlas; nothing when the
+  // face has no such cell (reported) or its picture cannot be read.
+  std::optional<uint32_t> cellTexel(const char* face, int32_t cell) {
     const uiREGION* r = uiButtonRegion(face, 0, cell);
     if (!r) {
       lines_.push_back(std::string("no cell ") + std::to_string(cell) + " of " + face);
-      return false;
-    }
-    *out = texel(face, 0.5f * (r->u0 + r->u1), 0.5f * (r->v0 + r->v1));
-    return true;
+      return std::nullopt;
+    }
+    return texel(face, 0.5f * (r->u0 + r->u1), 0.5f * (r->v0 + r->v1));
   }
 
   void expectNear(const std::string& what, uint32_t seen, uint32_t expected, int tolerance) {
@@ -88,7 +92,39 @@
       lines_.push_back(what + ": " + hexColour(seen) + ", expected " + hexColour(expected));
   }
 
+  // A part of the frame left out for want of a colour to expect; the reason
+  // (a picture or a cell) has its own line before.
+  void notCompared(const std::string& what) { lines_.push_back(what + " not compared"); }
+
   bool covered(const Point& p) const { return sweeps_.covers(p.x * float(kWidth), p.y * float(kHeight)); }
+
+  // The colour the frame's layers give at a point: the background piece
+  // twice and the texture `over` (null: none) added; nothing when one of
+  // the pictures cannot be read. Both are asked for, so both are reported.
+  std::optional<uint32_t> layersAt(const Point& p, const char* over) {
+    const std::optional<uint32_t> piece = texel(pieceAt(p.x, p.y), 0.5f, 0.5f);
+    const std::optional<uint32_t> added = over ? texel(over, 0.5f, 0.5f) : std::optional<uint32_t>(0u);
+    if (!piece || !added) return std::nullopt;
+    return addColours(addColours(*piece, *piece), *added);
+  }
+
+  // The frame against its layers at every point that no sweep covers.
+  template <size_t N>
+  void expectLayers(const std::string& what, const Point (&points)[N], const char* over, int tolerance) {
+    int32_t probed = 0, unread = 0;
+    for (const Point& p : points) {
+      if (covered(p)) continue;
+      ++probed;
+      const std::optional<uint32_t> expected = layersAt(p, over);
+      if (expected)
+        expectNear(what + " at " + at(p), pixelAt(frame_, p.x, p.y), *expected, tolerance);
+      else
+        ++unread;
+    }
+    if (probed == 0) lines_.push_back("every " + what + " point under a sweep");
+    if (unread > 0)
+      notCompared(what + " at " + std::to_string(unread) + " of " + std::to_string(probed) + " points");
+  }
 
   // Points of the left pieces below the demo layout's track texts (which
   // end above y 0.59), left of its turning car (right of x 0.42) and above
@@ -99,29 +135,14 @@
     static constexpr Point kPoints[] = {
         {0.02f, 0.62f}, {0.2f, 0.62f}, {0.4f, 0.62f}, {0.2f, 0.75f}, {0.4f, 0.75f}, {0.1f, 0.8f},  {0.35f, 0.8f},
         {0.45f, 0.06f}, {0.6f, 0.06f}, {0.75f, 0.1f}, {0.3f, 0.68f}, {0.05f, 0.7f}, {0.35f, 0.84f}};
-    int32_t probed = 0;
-    for (const Point& p : kPoints) {
-      if (covered(p)) continue;
-      ++probed;
-      const uint32_t piece = texel(pieceAt(p.x, p.y), 0.5f, 0.5f);
-      expectNear("background at " + at(p), pixelAt(frame_, p.x, p.y), addColours(piece, piece), 2 * kTolerance);
-    }
-    if (probed == 0) lines_.push_back("every background point under a sweep");
+    expectLayers("background", kPoints, nullptr, 2 * kTolerance);
   }
 
   // The logo at the upper right corner, added over the background: the
   // piece twice and the logo's colour (each channel at most 255).
   void logo() {
     static constexpr Point kPoints[] = {{0.88f, 0.05f}, {0.92f, 0.1f}, {0.96f, 0.15f}, {0.9f, 0.18f}};
-    int32_t probed = 0;
-    for (const Point& p : kPoints) {
-      if (covered(p)) continue;
-      ++probed;
-      const uint32_t piece = texel(pieceAt(p.x, p.y), 0.5f, 0.5f);
-      const uint32_t expected = addColours(addColours(piece, piece), texel(UI_LOGO_TEXTURE, 0.5f, 0.5f));
-      expectNear("logo at " + at(p), pixelAt(frame_, p.x, p.y), expected, 3 * kTolerance);
-    }
-    if (probed == 0) lines_.push_back("every logo point under a sweep");
+    expectLayers("logo", kPoints, UI_LOGO_TEXTURE, 3 * kTolerance);
   }
 
   // A menu button's face just inside its left end, left of its caption
@@ -137,15 +158,18 @@
     }
     const gmpRECT& slot = gmrMenuSlots[button->slot];
     const uint32_t seen = pixelAt(frame_, slot.x0 + 0.02f, 0.5f * (slot.y0 + slot.y1));
+    const std::string what = "menu button " + std::to_string(id) + "'s face";
     std::string cells;
     for (int32_t cell : {UI_CELL_NORMAL, UI_CELL_LIT}) {
-      uint32_t expected = 0;
-      if (!cellTexel(UI_BUTTON_FACE, cell, &expected)) return;
-      if (nearColour(seen, expected, 2 * kTolerance)) return;
-      cells += " " + hexColour(expected);
-    }
-    lines_.push_back("menu button " + std::to_string(id) + "'s face " + hexColour(seen) + ", expected one of" +
-                     cells);
+      const std::optional<uint32_t> expected = cellTexel(UI_BUTTON_FACE, cell);
+      if (!expected) {
+        notCompared(what);
+        return;
+      }
+      if (nearColour(seen, *expected, 2 * kTolerance)) return;
+      cells += " " + hexColour(*expected);
+    }
+    lines_.push_back(what + " " + hexColour(seen) + ", expected one of" + cells);
   }
 
   // The action button's face right of its caption at its vertical middle:
@@ -159,14 +183,17 @@
     std::string cells;
     bool matched = false;
     for (int32_t cell : {UI_CELL_NORMAL, UI_CELL_LIT, UI_CELL_FOCUSED_BLINK, UI_CELL_FOCUSED_IDLE}) {
-      uint32_t expected = 0;
-      if (!cellTexel(UI_BUTTON_RACE_FACE, cell, &expected)) return;
-      matched = matched || nearColour(face, expected, 2 * kTolerance);
-      cells += " " + hexColour(expected);
+      const std::optional<uint32_t> expected = cellTexel(UI_BUTTON_RACE_FACE, cell);
+      if (!expected) {
+        notCompared("action face");
+        return;
+      }
+      matched = matched || nearColour(face, *expected, 2 * kTolerance);
+      cells += " " + hexColour(*expected);
     }
     if (!matched) lines_.push_back("action face " + hexColour(face) + ", expected one of" + cells);
-    uint32_t disabled = 0;
-    if (cellTexel(UI_BUTTON_RACE_FACE, UI_CELL_DISABLED, &disabled) && nearColour(face, disabled, 2 * kTolerance))
+    const std::optional<uint32_t> disabled = cellTexel(UI_BUTTON_RACE_FACE, UI_CELL_DISABLED);
+    if (disabled && nearColour(face, *disabled, 2 * kTolerance))
       lines_.push_back("action face " + hexColour(face) + " is the disabled cell's");
   }
 
@@ -176,13 +203,18 @@
   void header() {
     const float hy = 0.5f * (UI_HEADER_RECT.y0 + UI_HEADER_RECT.y1);
     const float plateX = UI_HEADER_RECT.x1 - 0.5f * UI_HEADER_TITLE_INSET;
-    const uint32_t plate = texel(UI_HEADER_SKIN, 0.5f, 0.5f);
+    const std::optional<uint32_t> plate = texel(UI_HEADER_SKIN, 0.5f, 0.5f);
     constexpr uint32_t kInk = 0xFFFFFF;
-    if (nearColour(plate, kInk, 2 * kTolerance)) {
+    if (plate && nearColour(*plate, kInk, 2 * kTolerance)) {
       lines_.push_back("the header's plate is as light as the ink");
       return;
     }
-    expectNear("the header's plate", pixelAt(frame_, plateX, hy), plate, 2 * kTolerance);
+    // Too little ink is a fault whatever the plate's colour, so the title is
+    // counted without the plate's picture too.
+    if (plate)
+      expectNear("the header's plate", pixelAt(frame_, plateX, hy), *plate, 2 * kTolerance);
+    else
+      notCompared("the header's plate");
     const int32_t x0 = int32_t(UI_HEADER_RECT.x0 * float(kWidth)),
                   x1 = int32_t((UI_HEADER_RECT.x1 - UI_HEADER_TITLE_INSET) * float(kWidth));
     const int32_t y0 = int32_t(UI_HEADER_RECT.y0 * float(kHeight)),
